The layout tests work out by hand where a widget lies in the window, again and again: the same mapping of position and size, two near-identical walks up the parents, and two long cast conditions that pick out the fields. The two walks differ on purpose in how they treat scrolled content, but a reader has to compare the loops to notice it. Make these checks say plainly what they ask: where a widget lies, how much of it shows, and whether it is a field in its own right. The faults found and their texts must stay as they are.

The geometry checks rest on one expression: a `QRect` made from `mapTo(w, QPoint())` and `size()`. It is written out ten times, for buttons, parents, status lines, fields, controls and the failure line. Each copy names its widget twice, once for the position and once for the size. A slip such as taking the position of `b` and the size of `p` would compile and give a plausible but wrong rectangle.

The second repetition matters more. Two loops climb from a widget through `parentWidget()` up to `w` and intersect the widget's rectangle with each parent's. The loop for the buttons breaks when it meets a parent named `qt_scrollarea_viewport`. The loop for the controls under the failure line has no such break. Everything else in the two loops means the same.

That difference is right, because the two loops serve different questions. The first asks whether a button is cut off, and a button that can be scrolled into view is not a fault. The second asks whether the failure line covers a control, and a control scrolled out of view has nothing on screen to cover. Today only a short comment beside the first loop hints at this. Someone tidying up could easily make the loops alike and break one of the checks.

The third repetition is the choice of widgets. Both coverage checks cast to `QLineEdit`, `QComboBox` and `QAbstractSpinBox`, and both leave out a widget whose parent is a combo box or a spin box, since that is an inner part of the compound control. One condition is written positively with negated casts, the other as a list of reasons to `continue`, so it takes some work to see that they share this rule.

I give each of these questions a name in the anonymous namespace at the top of the file, next to `InFront`. `PlaceIn` returns a widget's rectangle in the window's coordinates. `SeenIn` does the climb. `IsField` and `IsInnerPart` hold the casts. They are plain functions because none of them needs anything from the test class, and both checks can then use them directly.

For the scroll area I considered two functions, or a `bool` parameter. Two functions would keep the duplicated climb, and a bare `true` or `false` at the call would hide the very thing that I want to make visible. A small scoped enum, `ScrolledOut` with `Kept` and `Cut`, makes each call state its choice. I give it no default, so a later caller has to decide as well.

I also considered moving these functions into `LayoutCheck`, which already has `CutOff` for widgets that reach beyond their parent. That would change a header for the sake of two checks in this file. `CutOff` also returns finished lines of text for a whole window, while these checks need a rectangle to compare with `now` or to intersect with `at`. Keeping the functions local is the smaller step.

The order of work inside `SeenIn` has to follow the present loops. It starts from the widget's own rectangle, stops at the window or at a null parent, and tests for the viewport before it intersects with that parent. With `Kept`, reaching the viewport ends the whole climb, so parents outside the scroll area do not clip the widget either. The present loop behaves this way because of its `break`, and the comment on the enum says so.

Take a button of 40 by 24 whose place in the window starts at x 990, inside a page that spans x 10 to 1009. The present loop intersects the two and leaves x 990 to 1009, which is 20 pixels wide. This differs from `now`, so a "cut off: " line is recorded. `SeenIn(b, w, ScrolledOut::Kept)` makes the same intersection and returns the same 20 pixels, so the same line is recorded.

Now take a slider at y 380 in the window, 20 high, inside a scroll area whose viewport spans y 60 to 359, with a failure line at y 370 to 400. The present loop for the controls intersects the slider with the viewport and gets an empty rectangle, so no "covered: " line appears. `ScrolledOut::Cut` gives the same empty rectangle. `Kept` would return the slider's full height if its content widget is tall enough, and the check would report a fault that nobody can see. This is why the call has to name its choice.

One more difference has to survive. The check for fields in the status-line test intersects `at` with the field's whole rectangle, while the check in the failure-line test uses only the part that shows. I keep the first on `PlaceIn` and the second on `SeenIn`. Moving the field check to the visible part would make it more lenient, and this work must not loosen a check.

The widget conditions stay equivalent too. `IsField` accepts the three field classes, and the failure-line check adds `QAbstractButton` and `QAbstractSlider` to them, which gives the same five classes as now. `IsInnerPart` casts the parent as both conditions do today, and `qobject_cast` of a null parent yields null, so a widget without a parent counts as no inner part. The tests for visibility and for `line->isAncestorOf(control)` remain where they are.

The comparison of button places before and after a line shows needs nothing beyond `PlaceIn`. `before` is filled with the same rectangle that `now` and the comparison after `state->hide()` compute, and using one function for all three makes it plain that like is compared with like. The "moved" texts and the coordinates they print come from `now` and `it.value()`, which keep their values.

No new test case is needed, because these lines are the tests and the program does not change. What has to hold is that each check reaches the same verdict for the same window. The two points to watch in review are the choice of `Kept` for the cut-off check and `Cut` for the coverage check, and that the field check still looks at whole rectangles.

@@ -77,6 +77,46 @@
                          "extendTab=WAVEFORM_JWA,WAVERESPONSETIME_JWA,SPECTRUM\n";
 const char kDspWaveForm[] = "[ExtendTab]\nextendTab=WAVEFORM_DSP\n";
 
+// Where `widget` lies in `window`, in the window's coordinates.
+QRect PlaceIn(QWidget* widget, QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint()), widget->size());
+}
+
+// What SeenIn makes of content that a scroll area has scrolled out of view.
+enum class ScrolledOut {
+    Kept, // it can be scrolled into view: nothing from the viewport up cuts it
+    Cut, // it is not on the screen now: the viewport cuts it as any parent does
+};
+
+// What of `widget` the user sees in `window`: its place there, inside every
+// parent up to the window.
+QRect SeenIn(QWidget* widget, QWidget* window, ScrolledOut scrolledOut)
+{
+    QRect seen = PlaceIn(widget, window);
+    for (QWidget* p = widget->parentWidget(); p && p != window; p = p->parentWidget()) {
+        if (scrolledOut == ScrolledOut::Kept && p->objectName() == QLatin1String("qt_scrollarea_viewport"))
+            break;
+        seen &= PlaceIn(p, window);
+    }
+    return seen;
+}
+
+// A field the user types into or chooses a value in.
+bool IsField(QWidget* widget)
+{
+    return qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
+        || qobject_cast<QAbstractSpinBox*>(widget);
+}
+
+// A part of a combo box or spin box (its line edit, say), which the box
+// itself stands for.
+bool IsInnerPart(QWidget* widget)
+{
+    QWidget* owner = widget->parentWidget();
+    return qobject_cast<QComboBox*>(owner) || qobject_cast<QAbstractSpinBox*>(owner);
+}
+
 // Puts `page` of `main` in front and returns the window to check.
 QWidget* InFront(qxTintaro& main, QWidget* page)
 {
@@ -594,7 +634,7 @@
             before.clear();
             for (QAbstractButton* b : page->findChildren<QAbstractButton*>())
                 if (b->isVisible())
-                    before[b] = QRect(b->mapTo(w, QPoint()), b->size());
+                    before[b] = PlaceIn(b, w);
         };
         placeButtons();
 
@@ -631,7 +671,7 @@
             state->hide();
             WaitMs(50);
             for (auto it = before.cbegin(); it != before.cend(); ++it)
-                if (QRect(it.key()->mapTo(w, QPoint()), it.key()->size()) != it.value())
+                if (PlaceIn(it.key(), w) != it.value())
                     lineFaults << QStringLiteral("moved when the channel-state line went: ")
                             + LayoutCheck::Describe(it.key());
             state->show();
@@ -655,7 +695,7 @@
             lines << state;
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             QAbstractButton* b = it.key();
-            const QRect now(b->mapTo(w, QPoint()), b->size());
+            const QRect now = PlaceIn(b, w);
             if (now != it.value())
                 faults << QStringLiteral("moved: %1 from %2,%3 to %4,%5")
                               .arg(LayoutCheck::Describe(b))
@@ -663,30 +703,20 @@
                               .arg(it.value().y())
                               .arg(now.x())
                               .arg(now.y());
-            // What of the button the user sees: inside every parent up to
-            // the window (a scroll area's content is meant to scroll).
-            QRect seen = now;
-            for (QWidget* p = b->parentWidget(); p && p != w; p = p->parentWidget()) {
-                if (p->objectName() == QLatin1String("qt_scrollarea_viewport"))
-                    break;
-                seen &= QRect(p->mapTo(w, QPoint()), p->size());
-            }
-            if (seen != now)
+            // A scroll area's content is meant to scroll: that is no fault.
+            if (SeenIn(b, w, ScrolledOut::Kept) != now)
                 faults << QStringLiteral("cut off: ") + LayoutCheck::Describe(b);
             for (QWidget* l : lines)
-                if (QRect(l->mapTo(w, QPoint()), l->size()).intersects(now))
+                if (PlaceIn(l, w).intersects(now))
                     faults << QStringLiteral("covered: %1 by %2")
                                   .arg(LayoutCheck::Describe(b), LayoutCheck::Describe(l));
         }
         // Nor does the failure line lie over a field the user types into.
         if (line) {
-            const QRect at(line->mapTo(w, QPoint()), line->size());
+            const QRect at = PlaceIn(line, w);
             for (QWidget* field : page->findChildren<QWidget*>()) {
-                const bool typed = qobject_cast<QLineEdit*>(field) || qobject_cast<QComboBox*>(field)
-                    || qobject_cast<QAbstractSpinBox*>(field);
-                if (typed && field->isVisible() && !qobject_cast<QComboBox*>(field->parentWidget())
-                    && !qobject_cast<QAbstractSpinBox*>(field->parentWidget())
-                    && at.intersects(QRect(field->mapTo(w, QPoint()), field->size())))
+                if (IsField(field) && field->isVisible() && !IsInnerPart(field)
+                    && at.intersects(PlaceIn(field, w)))
                     faults << QStringLiteral("covered: %1 by %2")
                                   .arg(LayoutCheck::Describe(field), LayoutCheck::Describe(line));
             }
@@ -770,21 +800,14 @@
         WaitMs(50);
         QVERIFY(line->isVisible());
         QStringList faults = Faults(w, QStringLiteral("layout_failure_") + QTest::currentDataTag());
-        const QRect at(line->mapTo(w, QPoint()), line->size());
+        const QRect at = PlaceIn(line, w);
         for (QWidget* control : shown->findChildren<QWidget*>()) {
-            const bool isControl = qobject_cast<QAbstractButton*>(control)
-                || qobject_cast<QLineEdit*>(control) || qobject_cast<QComboBox*>(control)
-                || qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QAbstractSlider*>(control);
-            if (!isControl || !control->isVisible() || line->isAncestorOf(control)
-                || qobject_cast<QComboBox*>(control->parentWidget())
-                || qobject_cast<QAbstractSpinBox*>(control->parentWidget()))
+            const bool isControl = IsField(control) || qobject_cast<QAbstractButton*>(control)
+                || qobject_cast<QAbstractSlider*>(control);
+            if (!isControl || !control->isVisible() || line->isAncestorOf(control) || IsInnerPart(control))
                 continue;
-            // What of the control the user sees: inside every parent up to
-            // the window.
-            QRect seen(control->mapTo(w, QPoint()), control->size());
-            for (QWidget* p = control->parentWidget(); p && p != w; p = p->parentWidget())
-                seen &= QRect(p->mapTo(w, QPoint()), p->size());
-            if (at.intersects(seen))
+            // The line covers nothing of a control scrolled out of view.
+            if (at.intersects(SeenIn(control, w, ScrolledOut::Cut)))
                 faults << QStringLiteral("covered: ") + LayoutCheck::Describe(control);
         }
         line->hide();
